When an exchange with a device fails, the exception says only which kind of failure it was. A 404 and a 503 both arrive as a bare ServerError, and a refused connection looks the same as a certificate that is not the recorded one. Someone reading the diagnostic text cannot tell what to fix. Failures while sending a request or taking in its answer should carry the device's host and port and the reason, plus the HTTP status or the number of connection attempts where that applies. Exception types must stay as they are, and credentials, paths and queries must stay out of the text.

The failures of an exchange are thrown as empty objects. CheckStatus reads the status into a local variable, compares it with 403 and 200, and then throws NoAuthority or ServerError without the number. Exchange holds a CURLcode that says why the connection failed, and it drops that code when it throws. The information exists at the moment of the throw and is lost there, so no later handler can recover it.

OpenFailure suffers most, because four different situations in Exchange end in it. The trust record cannot be committed, the certificate is not the recorded one, the fall-back to first use is refused, or the retries run out. The first three concern trust, and the last is usually a device that is switched off or unreachable. They call for different action from the person at the other end, yet today they differ only in the line number of the throw.

The exception tree already derives from boost::exception, which exists to carry extra values along with a thrown object. Attaching boost::error_info values is therefore the natural way. boost::diagnostic_information prints them next to the throw location that BOOST_THROW_EXCEPTION records. Handlers that catch by type, as the callers probably do, need no change, because the static type of each thrown object stays what it is now.

I considered new exception classes for each reason, but they would have to be declared in a shared header and would force a decision on every handler. Catching once around the whole exchange and adding details there is also possible. However, by then the CURLcode is gone and the four OpenFailure cases can no longer be told apart without storing more state. Attaching the reason at the throw itself is more direct.

I will add a small member template, Explained, which takes the exception and a reason, attaches the device address and the reason, and returns the same type. Returning by value is safe, since a copy of a boost::exception shares the attached values. Where a number belongs to just one kind of failure, the throw appends it: the status in CheckStatus, and the attempt count when the retries are used up.

The wording of transfer failures needs some care. Usually curl_easy_strerror gives a usable sentence for the code. When the watchdog ends a request, though, libcurl probably reports only that a callback aborted it, which would mislead the reader. Transfer has Stalled() for this case, so a second helper, Reason, checks it first and says that there was no progress, that a deadline passed or that a stop was asked for. Stalled() does not separate these three, so the text names them together.

Take a device that answers 404. Today the comparison with 403 fails, the comparison with 200 succeeds as unequal, and a bare ServerError leaves CheckStatus; a 503 gives exactly the same object. With the change both are still ServerError, but one carries the status 404 and the other 503, each with the host and port. A 403 stays NoAuthority and carries its status as well.

Now take a Retry of 2 and a device that refuses every connection. The third failure finds retries at 0 and throws OpenFailure, as it does today. The new object also carries libcurl's text for the last failure and an attempt count of 3. I compute the count as 1LL plus the retries clamped at zero, so a negative setting reports 1 and a very large one cannot overflow an int.

The receiving side has the same weakness. With a limit of 1000 bytes and an announced length of 1500, the present code abandons the transfer and throws a bare InvalidResponse. The new reason names both numbers. If the body merely grows past the limit while it arrives, the reason names just the limit, because the running total at that moment depends on how the data was chunked and says nothing about the real length. A sink that refuses for its own sake, such as a failed file write, still gives Error, now with the reason that the body could not be stored.

RecvXml has two more throws that deserve an explanation. A wrong content type is often a device serving an HTML page in place of the expected document, so the reason quotes the header as it was sent. A document that does not parse reports its size, which separates an empty body from a damaged one. I will not quote the body itself, since it can be large and may hold private data.

The same restraint applies to the request. A diagnostic text tends to end up in logs, so Explained attaches only addressHost and port and never touches the URL, whose query may carry sensitive parameters, or the user and password. The check for a missing Send at the start of Receive stays a plain Error, because it reports a call made in the wrong order and there is no failed exchange to describe. The error_info tags live in this source file, so the values are meant to be read through boost::diagnostic_information; if a caller ever needs the status as a number, the tag will have to move to a shared header.

Tests should pin down the types first: 403 still gives NoAuthority, other statuses still give ServerError, and an unreachable port still gives OpenFailure. Then they should check that the diagnostic text of a 404 contains 404 and the port, that a closed port with a Retry of 2 reports 3 attempts, and that a wrong content type shows up in the text. One more case should set credentials and a query, provoke a failure, and check that neither appears in the text.

@@ -14,6 +14,7 @@
 #include "HTTP/ReplacementFile.hpp"
 #include "HTTP/Transfer.hpp"
 
+#include <boost/exception/info.hpp>
 #include <boost/optional.hpp>
 #include <boost/throw_exception.hpp>
 
@@ -25,6 +26,13 @@
 
 // A time-out that is not set must not mean waiting for ever.
 constexpr std::chrono::milliseconds DefaultTimeout(30000);
+
+// What the exceptions of a failed exchange carry besides their type; boost::diagnostic_information
+// prints them along with the place of the throw.
+using DeviceInfo = boost::error_info<struct DeviceTag, std::string>; // host and port
+using ReasonInfo = boost::error_info<struct ReasonTag, std::string>; // what went wrong, in words
+using StatusInfo = boost::error_info<struct StatusTag, long>; // the HTTP status of the answer
+using AttemptsInfo = boost::error_info<struct AttemptsTag, long long>; // failed connection attempts
 
 std::chrono::milliseconds Effective(std::int32_t ms)
 {
@@ -160,7 +168,8 @@
             if (code == CURLE_OK) {
                 if (trust && !trust->Commit()) {
                     transfer.Abandon();
-                    BOOST_THROW_EXCEPTION(OpenFailure());
+                    BOOST_THROW_EXCEPTION(
+                        Explained(OpenFailure(), "another connection recorded the device differently meanwhile"));
                 }
                 if (!pinning)
                     return;
@@ -169,19 +178,21 @@
             // A failure after the real request's connection opened is not retried and raises Error
             // rather than OpenFailure.
             if (transfer.Opened() && !pinning)
-                BOOST_THROW_EXCEPTION(Error());
+                BOOST_THROW_EXCEPTION(Explained(Error(), Reason(code)));
             if (trust && trust->Refused())
-                BOOST_THROW_EXCEPTION(OpenFailure());
+                BOOST_THROW_EXCEPTION(Explained(OpenFailure(), "the certificate is not the recorded one"));
             // A certificate that fails the authorities moves the trust to first-use pinning; if
             // FallBackToFirstUse refuses, the exchange ends as an open failure.
             if (trust && trust->GetMode() == PeerTrust::Authority && code == CURLE_PEER_FAILED_VERIFICATION) {
                 if (!trust->FallBackToFirstUse())
-                    BOOST_THROW_EXCEPTION(OpenFailure());
+                    BOOST_THROW_EXCEPTION(Explained(
+                        OpenFailure(), "the certificate no longer passes the authorities that once verified it"));
                 continue;
             }
-            // Example: with Retry 2, the third failed attempt throws.
+            // Example: with Retry 2, the third failed attempt throws and reports 3 attempts.
             if (retries-- == 0)
-                BOOST_THROW_EXCEPTION(OpenFailure());
+                BOOST_THROW_EXCEPTION(
+                    Explained(OpenFailure(), Reason(code)) << AttemptsInfo(1LL + std::max(timeout.Retry, 0)));
         }
     }
 
@@ -198,15 +209,34 @@
         return handshake;
     }
 
+    // The failure of the last Start or Receive in words. A request ended by the watchdog is named as
+    // such, since libcurl only knows that it was told to stop.
+    std::string Reason(CURLcode code) const
+    {
+        if (transfer.Stalled())
+            return "no progress, a deadline passed or a stop was asked for";
+        return curl_easy_strerror(code);
+    }
+
+    // The same exception with the device's address and the reason attached. The path, the query and
+    // the credentials are left out on purpose: diagnostic texts tend to end up in logs.
+    template <class E>
+    E Explained(const E& error, const std::string& reason) const
+    {
+        return error << DeviceInfo(addressHost + ':' + std::to_string(port)) << ReasonInfo(reason);
+    }
+
     void CheckStatus() const
     {
         const long status = transfer.Status();
         // 403 means the credentials were refused; any other status but 200, redirects included, is
-        // a server error.
+        // a server error. Both carry the status itself.
         if (status == 403)
-            BOOST_THROW_EXCEPTION(NoAuthority());
+            BOOST_THROW_EXCEPTION(
+                Explained(NoAuthority(), "the device refused the credentials") << StatusInfo(status));
         if (status != 200)
-            BOOST_THROW_EXCEPTION(ServerError());
+            BOOST_THROW_EXCEPTION(
+                Explained(ServerError(), "the device answered with a status other than 200") << StatusInfo(status));
     }
 
     // Bodies are taken as they arrive, never by the length the device announces.
@@ -219,7 +249,9 @@
         // lengths go on to the counted read.
         if (announced > 0 && static_cast<unsigned long long>(announced) > limit) {
             transfer.Abandon();
-            BOOST_THROW_EXCEPTION(InvalidResponse());
+            BOOST_THROW_EXCEPTION(Explained(InvalidResponse(),
+                "the device announced " + std::to_string(announced) + " bytes, over the limit of "
+                    + std::to_string(limit)));
         }
         std::size_t total = 0;
         const CURLcode code = transfer.Receive([&](const char* data, std::size_t size) {
@@ -236,8 +268,10 @@
         // Only a refusal caused by the limit is an invalid response; a sink that refused on its
         // own, such as a failed file write, gives Error.
         if (transfer.SinkRefused() && total > limit)
-            BOOST_THROW_EXCEPTION(InvalidResponse());
-        BOOST_THROW_EXCEPTION(Error());
+            BOOST_THROW_EXCEPTION(Explained(
+                InvalidResponse(), "the body grew past the limit of " + std::to_string(limit) + " bytes"));
+        BOOST_THROW_EXCEPTION(
+            Explained(Error(), transfer.SinkRefused() ? "the body could not be stored" : Reason(code)));
     }
 };
 
@@ -305,9 +339,11 @@
         return true;
     });
     if (GetContentType() != ContentType::XML)
-        BOOST_THROW_EXCEPTION(InvalidResponse());
+        BOOST_THROW_EXCEPTION(m_pimpl->Explained(InvalidResponse(),
+            "expected XML, but the content type is \"" + m_pimpl->transfer.ContentTypeHeader() + '"'));
     if (!parser.Document().ParseXml(body.data(), body.size()))
-        BOOST_THROW_EXCEPTION(Error());
+        BOOST_THROW_EXCEPTION(m_pimpl->Explained(
+            Error(), "the XML answer of " + std::to_string(body.size()) + " bytes does not parse"));
 }
 
 void Net::RecvAndSaveFile(const std::string& path)
